DT_END_ELLIPSIS only works together with DT_SINGLELINE. When DrawText paints several lines, one too wide for the rectangle is cut off with no sign that text is missing. Such lines should end in dots too, while DT_CALCRECT measurements stay as they are.

DrawText tests DT_END_ELLIPSIS only inside the DT_SINGLELINE branch, where it passes the one line through Ellipsised and clears the mnemonic if the text changes. The other branch, which splits the text at line feeds, never looks at the flag. A caller who asks for dots on multi-line text therefore gets no error and no dots, and the reader cannot tell a clipped line from a complete one.

Both branches fill the same lines vector, and the widest line is measured right after them. I want the ellipsis step to sit between the two, as one loop over lines. A second copy of the block in the multi-line branch would work, but the rule about dropping the mnemonic would then live in two places. For a single line nothing changes, because its text is still shortened before it is measured. I shorten each line separately, since any of them can run past the right edge.

Measuring needs care. With DT_CALCRECT the incoming width is often just a starting value, and shortening several lines to it would report a size that is too small. The tooltip code measures with DT_CALCRECT, and its format may carry other flags, so multi-line measurement keeps the full lines. Single-line measurement goes on using the shortened text as it does now. The message box draws with DT_WORDBREAK and without DT_END_ELLIPSIS, so it is unaffected.

Take a rectangle 50 pixels wide, a font that advances 7 pixels per character, and the text "Report", a line feed, "Long heading". The lines are 42 and 84 pixels wide, and today both stay whole even with DT_END_ELLIPSIS. With the loop, "Report" still fits and stays, while the second line becomes "Long...", 49 pixels wide, assuming Ellipsised keeps as many characters as leave room for the dots. The number of lines does not change, so totalHeight does not either. A test should compare the painted result with the same text already shortened by hand, and check that adding DT_END_ELLIPSIS to a multi-line DT_CALCRECT call leaves the rectangle the same.

@@ -582,20 +582,13 @@
     // Lines.
     std::vector<Line> lines;
     const bool keepPrefixes = (format & DT_NOPREFIX) != 0;
-    // Line breaks are removed, not replaced by spaces, so the words around one run together. The
-    // ellipsis applies to this branch alone.
+    // Line breaks are removed, not replaced by spaces, so the words around one run together.
     if (format & DT_SINGLELINE) {
         std::string flat;
         for (char character : all)
             if (character != '\r' && character != '\n')
                 flat += character;
         lines.push_back(StripPrefixes(flat, keepPrefixes));
-        if (format & DT_END_ELLIPSIS)
-            if (std::string shortened = Ellipsised(layout, lines.back().text, width); shortened != lines.back().text) {
-                // Once the text is shortened, no character is underlined.
-                lines.back().text = shortened;
-                lines.back().mnemonic = std::string::npos;
-            }
     } else {
         std::size_t start = 0;
         while (start <= all.size()) {
@@ -634,6 +627,17 @@
         }
     }
 
+    // Each line too wide for the rectangle ends in dots. Measuring several lines leaves them whole,
+    // as the width they need is what the caller asks for; a single line is measured shortened.
+    const bool measuringLines = (format & DT_CALCRECT) && !(format & DT_SINGLELINE);
+    if ((format & DT_END_ELLIPSIS) && !measuringLines)
+        for (Line& line : lines)
+            if (std::string shortened = Ellipsised(layout, line.text, width); shortened != line.text) {
+                // Once the text is shortened, no character is underlined.
+                line.text = shortened;
+                line.mnemonic = std::string::npos;
+            }
+
     int widest = 0;
     for (const Line& line : lines)
         widest = std::max(widest, layout.Width(line.text));
